The tests do not follow Keep Speed through undo and redo once the clip has been saved with it on. For Keep Feet Planted, the last check after the redo compares only joint positions, so a switch left off, or a clip wrongly reported as unsaved, would go unnoticed. I want both covered, because a save replaces the root samples that earlier steps depend on.

The Keep Speed check above `jointPositions` ends once the clip is saved: the root positions in the view must match `kept` within 1e-4. It does not go back from there. The Keep Feet Planted case does undo and redo across a save, but after the redo it only compares joint positions with `planted`. A save bakes the drawn path into the root's samples, so a step made before the save has to be laid again against the samples that were replaced. Keep Speed depends on exactly that reference, because it compares the edited curve with the stored one.

I add a separate Keep Speed case instead of extending the existing one. `applyToFigure()` re-lays the motion but is not the call that makes an edit, so if the point were moved that way, its move would probably be recorded together with the switch, and a single undo would take back both. `commitPointMoves()` is documented as making one edit, so the history holds two steps: the moved point, then the switch. The first undo must therefore give `plain`, with the point still moved, and the second must give `loaded`. Both steps come from before the save, so together they show that the old samples return for more than the nearest step.

Take the 100-frame clip with the sixth entry of the control point list placed at (30, 20, -40). Turning Keep Speed on must move some frame by more than 5 units, otherwise comparing with `plain` would prove little. After the save `hasUnsavedEdits()` is false. After one undo `keepSpeed` is false, the roots lie within 1e-6 of `plain`, and the clip counts as unsaved again. Two undos followed by two redos bring back `keepSpeed`, the `kept` positions and the clean state.

The tolerances differ on purpose. The undone steps are laid against the samples they were made on, so they should reproduce the earlier positions almost exactly, and 1e-6 leaves room for rounding only. The redone step is laid against the saved motion, so I use the same 1e-4 that the neighbouring check allows for the view after a save. Every list of positions has one entry per frame of the same clip, so `largestMove` compares lists of equal length.

For Keep Feet Planted, two more expectations after the redo are enough. Suppose the redo drew the planted legs but left `keepFeetPlanted` false: the present position check passes, while the new one fails. The same goes for a redo that lands on the saved motion but still reports unsaved edits, which would make the program ask about saving a clip that is already on disk. The history keeps the switch values in each step and identifies the saved motion by a serial, so both expectations should hold with the program as it stands.

@@ -44,6 +44,35 @@
     ASSERT_EQ(saved.readFile(file), 0);
     EXPECT_LT(largestMove(saved.root->data.positions, kept), 1e-4);
     EXPECT_LT(largestMove(rootPositions(view->document().figure()), kept), 1e-4);
+}
+
+// The switch is a step of its own after the moved point: undone after a save
+// that baked the kept speed, the clip is drawn as the plain re-lay, undone
+// again as loaded, and redone as it was saved.
+TEST_F(SceneCommandTest, KeepSpeedIsUndoneAcrossASave) {
+    load(clipFile("clip.bvh", 100));
+    const std::vector<Vector3> loaded = rootPositions(view->document().figure());
+    std::next(view->document().controlPoints().begin(), 5)->setPosition(30, 20, -40);
+    view->document().commitPointMoves();
+    const std::vector<Vector3> plain = rootPositions(view->document().figure());
+    view->setKeepSpeed(true);
+    const std::vector<Vector3> kept = rootPositions(view->document().figure());
+    EXPECT_GT(largestMove(kept, plain), 5.0);
+    saveAs((dir / "kept.bvh").string());
+    EXPECT_FALSE(view->document().hasUnsavedEdits());
+
+    ASSERT_TRUE(view->undo());
+    EXPECT_FALSE(view->document().pathEdit().keepSpeed);
+    EXPECT_LT(largestMove(rootPositions(view->document().figure()), plain), 1e-6);
+    EXPECT_TRUE(view->document().hasUnsavedEdits());
+    ASSERT_TRUE(view->undo());
+    EXPECT_LT(largestMove(rootPositions(view->document().figure()), loaded), 1e-6);
+
+    ASSERT_TRUE(view->redo());
+    ASSERT_TRUE(view->redo());
+    EXPECT_TRUE(view->document().pathEdit().keepSpeed);
+    EXPECT_LT(largestMove(rootPositions(view->document().figure()), kept), 1e-4);
+    EXPECT_FALSE(view->document().hasUnsavedEdits());
 }
 
 std::vector<Vector3> jointPositions(const BVHFigure& figure) {
@@ -105,6 +134,8 @@
     EXPECT_TRUE(view->document().hasUnsavedEdits());
     ASSERT_TRUE(view->redo());
     EXPECT_LT(largestMove(jointPositions(view->document().figure()), planted), 1e-6 * restHeight(view->document().figure()));
+    EXPECT_TRUE(view->document().pathEdit().keepFeetPlanted);
+    EXPECT_FALSE(view->document().hasUnsavedEdits());
 }
 
 }  // namespace
